On a caller's line, one character can take several bytes: a doubled FFh on a telnet line, or a two- or three-byte form for a UTF-8 terminal. When the kernel takes only the start of such a character, a purge of the output throws the rest away, and on a telnet line an answer to the client can land in the middle of a doubled FFh. The client then reads door text as telnet commands, or the terminal shows a broken character. A character that has begun to leave should always be finished first, while a purge still discards everything behind it.

PushHeld hands the kernel two stores in turn: control_, which holds the telnet answers, and then output_, which holds the door's bytes. Each write may move fewer bytes than asked, and output_.Pop(sent.bytes) removes exactly that many. Nothing there looks at where the cut falls. Yet a telnet line sends the byte FFh as two, and a UTF-8 caller gets the upper half of code page 437 as two or three bytes, so the cut can fall inside a character.

Two things can then go wrong. PurgeOutput calls output_.Clear(), which discards the tail of a character whose head is already with the kernel. And if an answer enters control_ before the next push, that push sends control_ first, so the answer lands between the two halves of a doubled FFh. The second case matters only for telnet's own framing, but the first affects UTF-8 callers as well.

Take a telnet line where the door sends FFh and then A, so output_ holds FF FF 41. Suppose the kernel takes one byte, and then the answer FF FC 18 is queued. Today the client receives FF FF FC 18 FF 41: it reads one FFh, then FC 18 as plain text, then FF 41 as a command. With the change it receives FF FF, then FF FC 18, then 41, which is what both sides meant. If the door purges instead and then sends B, today's stream is FF 42, so the B disappears into a command. The new stream is FF FF 42.

The remedy I choose is to move the rest of a begun character from output_ to control_ as soon as a write stops inside it. Control_ already goes ahead of output_, and PurgeOutput does not touch it, so both problems disappear without a special case in the purge. New answers are appended behind that rest. The alternative is a flag saying that a pair is open, but PurgeOutput, the push order and the hang-up would each have to honour it, and one forgotten place would bring the fault back.

PushHeld must then look at control_ again after every write, because the output half of the work can now refill it. I therefore merge the two loops into one that picks control_ while it has bytes and output_.Front() otherwise. The handling of kClosed and kWouldBlock stays the same for both stores. The bytes still leave in their old order, except that a begun character is finished before an answer.

Finding the cut needs no memory between writes for telnet. Each write from output_ starts at a character boundary, since any tail has been moved out, so an odd number of telnet::kIac bytes in the part sent means its last byte still lacks its double. For UTF-8, the bytes at the front of output_ of the form 10xxxxxx continue the last character. That test is only valid for bytes queued after SendUtf8, because earlier ones may be single code page 437 bytes such as 80h. So SendUtf8 notes how many bytes are held in plainHeld_, and the continuation test waits until those are gone. A second SendUtf8 must not reset that count, and a purge sets it to zero.

One effect is noticeable to a caller: after a purge that follows such a cut, one or two bytes may still be waiting, so the line does not report its output as empty until the kernel takes them. I think that is the honest answer, as those bytes really are still to be sent. On a line that is neither telnet nor UTF-8 every byte is a whole character, so nothing moves to control_ there.

A test should use short writes, which the replaceable system calls allow. It should cut a doubled FFh after one byte, then purge in one case and let a negotiation arrive in the other, and compare the exact bytes received. For UTF-8, C4h becomes E2 94 80; cut after E2, a purge must still deliver 94 80 before the next character. One more case should queue 80h bytes before SendUtf8 and check that a purge still discards them.

@@ -182,9 +182,17 @@
     input_.Clear();
   }
 
-  void PurgeOutput() override { output_.Clear(); }
-
-  void SendUtf8() override { utf8_ = true; }
+  // The rest of a character the kernel took only the start of waits in
+  // control_ and stays: the caller gets that character whole.
+  void PurgeOutput() override {
+    output_.Clear();
+    plainHeld_ = 0;
+  }
+
+  void SendUtf8() override {
+    if (!utf8_) plainHeld_ = output_.size();
+    utf8_ = true;
+  }
 
   bool InputBuffered() override {
     if (input_.empty() && mayHaveInput_ && openedWell_) Pull();
@@ -270,32 +278,49 @@
     heldSince_.reset();
   }
 
-  // Hands the kernel what it takes now, the telnet answers first. Answers
-  // whether any byte went.
+  // Hands the kernel what it takes now, control_ first. Answers whether any
+  // byte went.
   bool PushHeld() {
     SharedDescriptor& out = Writer();
     bool moved = false;
-    while (!control_.empty()) {
-      const TransferResult sent = out.Write(control_);
+    while (!control_.empty() || !output_.empty()) {
+      const bool control = !control_.empty();
+      const std::span<const std::uint8_t> next =
+          control ? std::span<const std::uint8_t>(control_) : output_.Front();
+      const TransferResult sent = out.Write(next);
       if (sent.state == Transfer::kClosed) {
         HangUp();
         return moved;
       }
       if (sent.state == Transfer::kWouldBlock) return moved;
       moved = moved || sent.bytes > 0;
-      control_.erase(control_.begin(), control_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
-    }
-    while (!output_.empty()) {
-      const TransferResult sent = out.Write(output_.Front());
-      if (sent.state == Transfer::kClosed) {
-        HangUp();
-        return moved;
-      }
-      if (sent.state == Transfer::kWouldBlock) return moved;
-      moved = moved || sent.bytes > 0;
-      output_.Pop(sent.bytes);
+      if (control) {
+        control_.erase(control_.begin(), control_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+      } else {
+        PopSent(next.first(sent.bytes));
+      }
     }
     return moved;
+  }
+
+  // Removes from output_ the bytes at its front that the kernel took. When
+  // they end inside a character, the rest of it moves to control_ (empty
+  // here), so that neither a telnet answer nor a purge can cut it.
+  void PopSent(std::span<const std::uint8_t> sent) {
+    std::size_t gone = sent.size();
+    // Every FFh is doubled on a telnet line: an odd one lacks its second.
+    if (telnet_ && std::count(sent.begin(), sent.end(), telnet::kIac) % 2 != 0) {
+      control_.push_back(telnet::kIac);
+      ++gone;
+    }
+    output_.Pop(gone);
+    plainHeld_ -= std::min(plainHeld_, gone);
+    // UTF-8 continues a character with bytes of the form 10xxxxxx.
+    while (utf8_ && plainHeld_ == 0 && !output_.empty() &&
+           (output_.Front()[0] & 0xC0U) == 0x80U) {
+      control_.push_back(output_.Front()[0]);
+      output_.Pop(1);
+    }
   }
 
   // Takes what the kernel holds, as far as the input buffer has room.
@@ -354,7 +379,9 @@
   TelnetFilter filter_;
   ByteQueue input_;
   ByteQueue output_;
-  std::vector<std::uint8_t> control_;  // telnet answers, sent before the door's bytes
+  // Sent before output_: the rest of a character begun, and telnet answers.
+  std::vector<std::uint8_t> control_;
+  std::size_t plainHeld_ = 0;          // bytes of output_ queued before SendUtf8
   std::vector<std::uint8_t> wire_;     // one character as it goes on the wire
   bool opened_ = false;
   bool openedWell_ = false;
